Boulder attempts typed with ordinary spacing are misread. "2, 1" puts the second count on TOP instead of S2, and "2, 1, 3" is refused as having more than three counts. The cell's own text, "2 / - / 3", is refused too when it is typed or pasted back.

Spaces beside another separator should not count as separators, and a dash alone in a count's place should mean a missing count. A negative count among others, such as "2/-1", should be refused rather than shifted to the next place. Compact forms such as 213, 2/1/3, 2//3 and 2-1-3 must keep their meaning.

The cause of the misreading is in `withSlashes`. It turns every separator character into its own slash, and the space is one of those characters. Two separators in a row therefore leave an empty part, and an empty part is how a missing count is typed. That rule works for "2//3", but it also applies to the space that people naturally put after a comma.

With "2, 1", the present code produces "2//1". The parts are "2", an empty one and "1", so the result is 2 on S1, nothing on S2 and 1 on TOP. The user typed the two sections and gets a top instead, with no message. This is the worst case, because a wrong value is accepted.

With "2, 1, 3", the text becomes "2//1//3", where the 3 is the part at index 4. The check `i >= 3` refuses it as having more than three counts, although the user typed exactly three. "2 / - / 3" fares the same way: the seven characters between the digits become seven slashes, and the 3 ends up at index 7.

That last text is what `escaladeSaisieCellText` writes for a boulder whose S2 is missing. The present comment there even says that the dash and spaces would be taken as separators. The shared reading of marks promises that a value can be typed in any form the cell's own text takes, so boulders are out of step with it.

The first step is to drop spaces that touch another separator. I do this in `withoutLayoutSpaces`, before anything else looks at the text. "2, 1" becomes "2,1" and then gives 2 and 1 with TOP missing, while "2, 1, 3" gives 2, 1 and 3. Spaces with no other separator beside them stay, one by one, because "2 1 3" is a valid way to type the counts and "2  3" with two spaces leaves S2 missing today.

I considered collapsing every run of separators into one instead. That would be shorter, but it would destroy "2//3", which the editor itself produces for a missing S2. I also considered calling `simplified()` on the text, but it only reduces runs of whitespace, so "2, 1" would still contain a comma and a space.

The second step handles the dash that stands for a missing count. `withoutMissingMarks` removes a dash only when it fills a whole part, that is, when it has the start of the text or a non-dash separator before it and the end or a non-dash separator after it. Once its layout spaces are gone, "2 / - / 3" is "2/-/3", then "2//3", and it reads as 2, missing, 3. Likewise "- / 1 / -" reads as a single count on S2. The lookahead leaves the following separator unconsumed, so two marks in a row, as in "-/-/3", are both recognised.

A dash between two counts remains a separator. "2-1-3" keeps its meaning, and "2 - 1 - 3" now means the same thing. "2 - 3" is therefore S1 and S2, not S1 and TOP. I accept that reading because the cell form always has a slash beside its dash, so the two uses can be told apart.

Dropping spaces makes the minus sign more delicate. The present check refuses only a text that is entirely a negative number, such as "-5". "2/-1" already passes as 2, missing, 1, and "2, -1", refused today for having too many parts, would start to pass in the same way. Turning a negative number into a top is precisely the kind of invented value this work should prevent, so `hasMinusSign` covers both texts.

Its rule is that a dash directly before a digit is a minus sign when it follows a separator other than a dash, or when it opens the text and its number is not followed by another dash. "-5/1" is refused under this rule, where today it gives 5 on S2 and 1 on TOP. "-2-3" still gives S1 missing, then 2 and 3, because there the dash is clearly the chosen separator. "- 5" loses its space and is refused like "-5", whereas today it puts 5 on TOP. A text that is only a negative number keeps the message "est négatif"; the others say "contient un nombre négatif", since the message quotes the whole text.

The bare form must not change. Up to three digits still give one digit per count, with untyped ones at 0, so "21" is 2, 1, 0 and "12/" is 12 with the other two missing. I move that reading into `escaladeBlocChiffres`, which answers `nullopt` when the text has another form. `escaladeBloc` is then left with the order of the steps: spaces, minus sign, bare digits, parts. The order matters, because the minus sign has to be recognised while the dash is still a dash.

An empty text still splits into one empty part and so erases the boulder. A dash alone does the same, as it does today. A trailing separator stays harmless, because an empty part is skipped before the check for a fourth count. The word "Aucune" is outside this work: it stands for a cell with no counts, and letters stay refused as not being a number of attempts.

The cell and editor texts stay exactly as they are. Since both are now forms that the reader accepts, I write them through one helper, `escaladeBlocTexte`, which takes the mark for a missing count and the separator. The editor passes an empty mark and "/", and the cell passes "-" and " / ". The three missing counts of an empty boulder still give "//" in the editor. The comment on the cell text has to change with this, since its claim about the editor would no longer be true.

The grid calls `parseEscaladeSaisie` with the row's mode and the typed text, so it gets the new reading without any change on its side. Tests should pin "2, 1", "2, 1, 3", "2 / 1 / 3", "2 / - / 3" and "- / 1 / -" with their three values, and check that "2/-1", "2, -1" and "-5/1" are refused. They should also keep "2//3", "2  3", "2--3", "-2-3", "21" and "12/" at their present values. A round trip of the cell text over boulders with one, two or three counts would protect the agreement between writing and reading.

@@ -5,6 +5,9 @@
  * text, which goes to the stored results first and is read back into the entry only once the
  * transaction has succeeded. A negative number stands for nothing entered, while 0 is a real
  * value.
+ *
+ * A boulder's counts are read in every form this file writes them in, the editor's "2//3" and the
+ * cell's "2 / - / 3", as well as in the forms people type.
  */
 #include "sports/climbing/rules/rgEscaladeSaisie.h"
 
@@ -26,8 +29,27 @@
 // Lies below 0, so the "< 0" and ">= 0" tests below tell it apart from a typed 0.
 constexpr int NONE = ESCALADE_AUCUNE_VALEUR;
 
+// A space beside another separator is layout, not a separator of its own: "2, 1, 3" becomes "2,1,3"
+// and "2 / / 3" becomes "2//3". Spaces with no other separator beside them are all kept, since
+// "2 1 3" is a way to type the counts and two spaces in "2  3" leave the second one missing.
+QString withoutLayoutSpaces(QString s)
+{
+    static const QRegularExpression espaces(QStringLiteral(" *([;,.:/\\-]) *"));
+    return s.replace(espaces, QStringLiteral("\\1"));
+}
+
+// A dash that fills a whole part is the cell's mark for a missing count: "2/-/3" becomes "2//3" and
+// "-/1/-" becomes "/1/". A dash next to a count or to another dash is a separator and stays. The
+// separator after the mark is only looked at, so that it can also open the next part.
+QString withoutMissingMarks(QString s)
+{
+    static const QRegularExpression absents(QStringLiteral("(^|[;,.:/])-(?=[;,.:/]|$)"));
+    return s.replace(absents, QStringLiteral("\\1"));
+}
+
 // Each separator becomes its own slash, so "2-1-3" gives "2/1/3" and two in a row leave an empty
-// part between them, which is how a missing count is typed.
+// part between them, which is how a missing count is typed. Layout spaces must be gone before, or
+// each of them would leave such a part too.
 QString withSlashes(QString s)
 {
     static const QRegularExpression separateurs(QStringLiteral("[ ;,.:\\-]"));
@@ -42,6 +64,16 @@
     return digits.match(s).hasMatch();
 }
 
+// Whether a dash of the text is a minus sign rather than a separator. It is one right before a digit
+// when it follows a separator other than a dash ("2/-1"), or when it opens the text and its number
+// is not followed by a dash ("-5", "-5/1"). In "-2-3" and "2--3" the dashes separate the counts.
+// The text comes without its layout spaces.
+bool hasMinusSign(const QString &s)
+{
+    static const QRegularExpression moins(QStringLiteral("^-[0-9]+(?![0-9\\-])|[;,.:/]-[0-9]"));
+    return moins.match(s).hasMatch();
+}
+
 // A boulder's three counts, each read as a count of attempts; the message names the whole text.
 QString escaladeBlocRefus(const QString &texte, const QString &pourquoi)
 {
@@ -51,35 +83,49 @@
         .arg(ESCALADE_ESSAIS_MAX);
 }
 
+// The bare form: up to three digits and nothing else, one per count. Digits not typed count as 0,
+// not as missing: "21" gives 2, 1, 0. Twelve attempts on the first section need a separator, since
+// "12" is 1 and 2 but "12/" is 12 with the other two missing. nullopt means that the text has
+// another form, not that it is refused.
+std::optional<std::array<int, 3>> escaladeBlocChiffres(const QString &s)
+{
+    if (!isDigits(s) || s.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> v{0, 0, 0};
+    for (qsizetype i = 0; i < s.size(); ++i)
+        v[size_t(i)] = s.at(i).digitValue();
+    return v;
+}
+
+// The separated form cut into its parts, in the order S1, S2, TOP: an empty part is a missing
+// count, whether nothing or the cell's dash was typed in its place.
+QStringList escaladeBlocParties(const QString &s)
+{
+    return withSlashes(withoutMissingMarks(s)).split(QLatin1Char('/'));
+}
+
 // Two forms are read: up to three bare digits, one per count, or parts split by separators, where
 // a count may have several digits. An empty text takes the second form, yields one empty part and
 // returns three missing values, which erases the boulder; nullopt means refused.
 std::optional<std::array<int, 3>> escaladeBloc(const QString &texte, QString *sError)
 {
-    std::array<int, 3> v{NONE, NONE, NONE};
     const auto refuse = [&](const QString &pourquoi) -> std::optional<std::array<int, 3>> {
         if (sError)
             *sError = escaladeBlocRefus(texte, pourquoi);
         return std::nullopt;
     };
-    // a minus sign before digits is a negative number, not a separator
-    static const QRegularExpression negatif(QStringLiteral("^-[0-9]+$"));
+    // The messages keep quoting the text as it was typed, with its spaces.
+    const QString s = withoutLayoutSpaces(texte);
     // Must come before the separators are replaced: "-5" would otherwise become "/5" and be read
-    // as 5 attempts on the second section.
-    if (negatif.match(texte).hasMatch())
-        return refuse(QStringLiteral("est négatif"));
-    const QString s = withSlashes(texte);
-    if (isDigits(s) && s.size() <= 3) {
-        // In the bare form, digits not typed count as 0, not as missing: "21" gives 2, 1, 0.
-        // Twelve attempts on the first section need a separator, since "12" is 1 and 2 but "12/"
-        // is 12 with the other two missing.
-        v = {0, 0, 0};
-        for (qsizetype i = 0; i < s.size(); ++i)
-            v[size_t(i)] = s.at(i).digitValue();
-        return v;
-    }
+    // as 5 attempts on the second section, and "2/-1" would put 1 on the top.
+    if (hasMinusSign(s))
+        return refuse(isDigits(s.mid(1)) ? QStringLiteral("est négatif")
+                                         : QStringLiteral("contient un nombre négatif"));
+    if (const auto chiffres = escaladeBlocChiffres(s))
+        return chiffres;
+    std::array<int, 3> v{NONE, NONE, NONE};
     const TSaisieMarque essais = escaladeSaisieMarque(mcp_Bloc);
-    const QStringList parts = s.split(QLatin1Char('/'));
+    const QStringList parts = escaladeBlocParties(s);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Skipped before the check on the number of parts, so a trailing slash as in "2/1/3/" is
         // accepted. The slot keeps its missing mark.
@@ -87,7 +133,8 @@
             continue;
         if (!isDigits(parts.at(i)))
             return refuse(QStringLiteral("n'est pas un nombre d'essais"));
-        // a fourth count would be dropped: the boulder has three
+        // a fourth count would be dropped: the boulder has three (layout spaces are gone by now,
+        // so they push no count this far)
         if (i >= 3)
             return refuse(QStringLiteral("a plus de trois nombres d'essais"));
         const TMarqueLue lu = lireSaisieMarque(essais, parts.at(i));
@@ -96,6 +143,17 @@
         v[size_t(i)] = lu.valeur;
     }
     return v;
+}
+
+// A boulder's three counts in a row, each in its place, with `absent` written for a missing one.
+// The cell and the editor differ only by that mark and by the separator; escaladeBloc has to read
+// back what either of them gives.
+QString escaladeBlocTexte(const std::array<int, 3> &valeurs, const QString &absent, const QString &separateur)
+{
+    QStringList parts;
+    for (int n : valeurs)
+        parts << (n < 0 ? absent : QString::number(n));
+    return parts.join(separateur);
 }
 
 } // namespace
@@ -139,7 +197,9 @@
 
 // An empty text is a success holding three missing values, whereas nullopt is a refusal: a caller
 // that mixes them up would erase a cell on a typing error. sError is written only on refusal. A
-// route or speed run uses the first slot and leaves the other two missing.
+// route or speed run uses the first slot and leaves the other two missing. A boulder's counts are
+// also read as its cell shows them, "2 / - / 3", so that a text copied from a cell can be typed in
+// another.
 std::optional<std::array<int, 3>> parseEscaladeSaisie(enumModeCordee mode, const QString &sTexte, QString *sError)
 {
     const QString texte = sTexte.trimmed();
@@ -164,8 +224,7 @@
 {
     if (mode != mcp_Bloc)
         return texteSaisieMarque(escaladeSaisieMarque(mode), valeurs[0] < 0 ? EMPTY_INT_ID : valeurs[0]);
-    const auto text = [](int n) { return n < 0 ? QString() : QString::number(n); };
-    return text(valeurs[0]) + QLatin1Char('/') + text(valeurs[1]) + QLatin1Char('/') + text(valeurs[2]);
+    return escaladeBlocTexte(valeurs, QString(), QStringLiteral("/"));
 }
 
 bool escaladeSaisieHasValue(enumModeCordee mode, const std::array<int, 3> &valeurs)
@@ -189,12 +248,10 @@
     case mcp_Bloc:
         break;
     }
-    QStringList parts;
-    // For display only: a boulder with no second count reads "2 / - / 3". The editor needs the
-    // other text, because the dash and spaces here would be taken as separators.
-    for (int n : valeurs)
-        parts << (n < 0 ? QStringLiteral("-") : QString::number(n));
-    return parts.join(QStringLiteral(" / "));
+    // A boulder with no second count reads "2 / - / 3". The editor opens with the shorter "2//3",
+    // but this text parses back to the same values: the spaces are layout there and a dash alone
+    // in its place is a missing count.
+    return escaladeBlocTexte(valeurs, QStringLiteral("-"), QStringLiteral(" / "));
 }
 
 void escaladeSaisieLire(recEscaladeSaisieLigne &ligne, const recEscaladePerformances *g1,
